While the run awaits an attempt that ran ahead on another thread, it acts on Quit and Re-Read only. Presses of Write, Redo and the two F1 buttons are taken from the host and lost, so with several jobs these buttons seem dead for most of a search. They should take effect on the awaited attempt. Redo finishes it as it stands once it is relaxing. Write writes its files when it ends. More or less F1 starts it again with the changed force, which later attempts keep. Quit and Re-Read still win over the others.

The fault is in idle_while_waiting. It calls s_.host.poll(), which hands over the button presses since the last poll, and then reads only pressed.quit and pressed.reread. The ButtonPresses value is a local, so write, redo, more_f1 and less_f1 vanish when the function returns. The host considers them delivered and will not report them again.

The observer's poll, which serves attempts relaxed on the run's own thread, handles all of these buttons. The same press therefore works or does nothing depending on which thread happens to hold the current attempt, and the user has no means of telling. With more than one job, a search probably spends most of its time awaiting attempts that ran ahead, so the dead case is the common one.

The smallest remedy would be to store the presses in pending_ and leave them for the next poll. That is not enough. The next poll belongs to some later attempt that the run relaxes itself, and there may be none for a long time. A Redo meant for attempt 3 could then cut attempt 7 short. I want each press to act on the attempt being awaited, so pending_ is used as the store, but it is consulted while waiting and emptied once that attempt is taken.

Redo fits the existing mechanism. When the idle callback returns false, the pool calls the attempt off and returns it with kQuit, and isomorphs() already replaces kQuit with waiting_end_ when a button was the reason. Setting waiting_end_ to kRedo is enough, with one caution: an attempt called off during its start may have no relaxation to finish from. I therefore let Redo wait until shown_iteration is above 0, which matches how presses made during a start on the run's own thread wait for the relaxation.

Write cannot act at the moment of the press, because the other thread is changing the positions. Calling the attempt off just to write it would throw away the result that the user is waiting for. I let it run on and write it when it comes back, before finish_.take receives it, using its own iteration, deform and deforp. The file name, the kWritten record and the W12 message must match those of the observer's poll, so both places should share one function.

The F1 buttons need a different answer. The awaited attempt and the ones after it were all launched with the old force, and a model on another thread cannot safely be altered. I call them all off, change ForceStrength(1) in s_.model, and let the same attempt number go through the branch that relaxes on the run's own thread. It is made from the same plan, current, so its seed and skipped draws do not change. Changing s_.model first, rather than leaving the press for the first poll, means that attempts launched next to it should also start with the new force. This relies on make_attempt copying *s_.model, which is worth checking.

Take ForceStrength(1) at 1.0 and attempt 3 awaited at shown iteration 120. If more_f1 arrives today, idle_while_waiting returns true, the force stays 1.0 and attempt 3 carries on. With the change the callback returns false, the force becomes 5.0 and attempt 3 starts again from its beginning. If redo arrives instead, today nothing happens. With the change waiting_end_ becomes kRedo and attempt 3 goes to finish_.take with that end.

Combinations need care. Quit or Re-Read drops the awaited attempt, so the stored presses are dropped with it, and a Re-Read does not carry an old Redo into the next pass. If F1 and Redo come together, F1 decides that the attempt starts again, while redo stays in pending_ and acts at the first poll on the run's own thread. A Redo that is still waiting when the attempt ends by itself is cleared, since its purpose is met. A graphics press has no wire frame to act on during the wait, so it is let go with the rest, unless F1 moves the attempt to the run's own thread.

Run's header must stay as it is, so the shared pieces are free functions in an unnamed namespace that take the RunState, the Model or the presses. The observer's poll calls them with the same conditions and in the same order as now: write, graphics, then force. Its behaviour should not change.

A test should use a recording host and at least two jobs on a machine with two cores, with attempts long enough to be run ahead. It should press one button during a wait. For Redo I would check that the attempt is recorded and the next one begins. For Write I would look for a kWritten entry with the base name's files, and for F1 that the iteration count falls back and the search continues. A last case should press Redo together with Re-Read and check that the new pass's first attempt is not cut short.

@@ -144,6 +144,32 @@
   return Next::kGoOn;
 }
 
+// --- what the buttons do to an attempt, relaxed by the run itself or awaited ---
+
+namespace {
+
+// Write: the attempt's model as it stands, under the base name.
+void write_on_request(RunState& state, Attempt& attempt) {
+  const std::string name = state.base_name;
+  state.figures.IterationNo = attempt.iteration();
+  state.figures.Deform = attempt.deform();
+  state.figures.Deforp = attempt.deforp();
+  auto files = state.output.write(state.point(name, &attempt), state.figures);
+  state.record(IsomorphOutcome::kWritten, files);
+  state.output.announce("W12: " + name + " VRML files written", files);
+}
+
+bool changes_force(const ButtonPresses& pressed) {
+  return pressed.more_f1 || pressed.less_f1;
+}
+
+void change_force(Model& model, const ButtonPresses& pressed) {
+  if (pressed.more_f1) model.ForceStrength(1) *= 5.0;
+  if (pressed.less_f1) model.ForceStrength(1) /= 5.0;
+}
+
+}  // namespace
+
 // --- isomorphs: one attempt after the other, later ones run ahead on other threads ---
 
 Next Run::isomorphs() {
@@ -174,15 +200,29 @@
     if (pool_.has(number) && pool_.plan(number).robust != current.robust) pool_.discard(number);
     const std::size_t reported_before = s_.report.isomorphs.size();
     Next next;
-    if (pool_.has(number)) {
+    AttemptPool::Taken taken;
+    bool ran_ahead = pool_.has(number);
+    if (ran_ahead) {
       waiting_end_ = AttemptEnd::kFinished;
-      AttemptPool::Taken taken =
+      taken =
           pool_.take(number, [&](const Attempt& attempt) { return idle_while_waiting(attempt); });
+    }
+    if (ran_ahead && changes_force(pending_)) {
+      // It ran with the forces as they were, like those after it: it is started again below.
+      pool_.cancel_all();
+      change_force(*s_.model, pending_);
+      pending_.more_f1 = pending_.less_f1 = false;
+      taken = {};
+      ran_ahead = false;
+    }
+    if (ran_ahead) {
       run_ahead(number, in_pass);
       if (taken.error) std::rethrow_exception(taken.error);
       if (taken.end == AttemptEnd::kQuit && waiting_end_ != AttemptEnd::kFinished) {
         taken.end = waiting_end_;
       }
+      if (pending_.write) write_on_request(s_, *taken.attempt);
+      pending_ = {};  // the presses were meant for this attempt
       next = finish_.take(std::move(taken.attempt), taken.end, true);
     } else {
       const auto began = std::chrono::steady_clock::now();
@@ -295,14 +335,19 @@
   fixed_ = fixed_distances(model, distances_->first, model.LastVertex);
 }
 
-// While an attempt that ran ahead is awaited: its progress, and Quit and Re-Read.
+// While an attempt that ran ahead is awaited: its progress, and the buttons. Quit, Re-Read and a
+// changed force call it off at once, Redo as soon as it relaxes; Write waits until it has ended.
 bool Run::idle_while_waiting(const Attempt& attempt) {
   s_.host.progress(waiting_progress(attempt, s_.figures.IsomorphNo, kept_mode_, s_.duplicate_text));
   const ButtonPresses pressed = s_.host.poll();
+  keep_presses(pending_, pressed);
+  if (pending_.redo && attempt.shown_iteration.load() > 0) waiting_end_ = AttemptEnd::kRedo;
   if (pressed.quit) waiting_end_ = AttemptEnd::kQuit;
   if (pressed.reread) waiting_end_ = AttemptEnd::kReread;
   if (pressed.quit) cancel_ = true;
-  return waiting_end_ == AttemptEnd::kFinished;
+  // The attempt is dropped, and the other presses with it.
+  if (pressed.quit || pressed.reread) pending_ = {};
+  return waiting_end_ == AttemptEnd::kFinished && !changes_force(pending_);
 }
 
 // While a start runs on the run's own thread: Quit and Re-Read call it off at once; the other
@@ -327,21 +372,12 @@
   pending_ = {};
   if (pressed.quit) cancel_ = true;
   if (pressed.quit) return AttemptEnd::kQuit;
-  if (pressed.write) {
-    const std::string name = s_.base_name;
-    s_.figures.IterationNo = attempt.iteration();
-    s_.figures.Deform = attempt.deform();
-    s_.figures.Deforp = attempt.deforp();
-    auto files = s_.output.write(s_.point(name, &attempt), s_.figures);
-    s_.record(IsomorphOutcome::kWritten, files);
-    s_.output.announce("W12: " + name + " VRML files written", files);
-  }
+  if (pressed.write) write_on_request(s_, attempt);
   if (pressed.graphics) attempt.toggle_graphics();
-  if (pressed.more_f1 || pressed.less_f1) {
+  if (changes_force(pressed)) {
     // The attempts run ahead started with the forces as they were.
     pool_.cancel_all();
-    if (pressed.more_f1) attempt.model().ForceStrength(1) *= 5.0;
-    if (pressed.less_f1) attempt.model().ForceStrength(1) /= 5.0;
+    change_force(attempt.model(), pressed);
   }
   if (pressed.reread) return AttemptEnd::kReread;
   if (pressed.redo) return AttemptEnd::kRedo;
